The row parser in TextReader::next is hard to follow. It works out where it stands in a field from two booleans and whether the text so far is empty, hands a third boolean around by reference, and repeats the same buffer-bounds check in several forms. Anyone changing the quoting rules has to trace how those flags combine. Please restructure it so that the quoted part of a field, the unquoted part and the end of a row can each be read on their own. Rows, line numbers and problem messages must stay exactly as they are.

TextReader::next parses a whole row in one for (;;) loop, and every character passes through the same chain of branches. What a character means depends on quoted, on wasQuoted and on whether field is empty, so the parser's position within a field is never stated in one place. Nothing in the present behaviour looks wrong to me. The problem is that the quoting rules can only be understood by working out which flag combinations can occur.

The clearest example is the test for an opening quote, which asks for c to be a quote, field to be empty and wasQuoted to be false. Together with quoted being false, that means only that nothing of the current field has been read yet. The second flag exists because an empty quoted field also leaves field empty, and a later quote must not open a second quoted part. This is a fact about order: a field is an optional quoted part followed by unquoted text.

The overflow flag is awkward in a different way. It is declared in next, passed by reference to append at three call sites, and turned into a message only after the loop, where m_problem.isEmpty() gives the unclosed-quote message precedence. To learn what happens to a field that is too long, a reader has to connect a static helper, an output parameter and a check many lines further down.

I considered replacing the booleans with one enumeration of states and switching on it. That would name the states, but it would keep a single loop in which each character is dispatched again. A break inside the switch would also no longer leave the loop, so the end of a row would need yet another flag. Since the grammar is strictly sequential, small functions that consume one part after another express it better, and the position in the code then is the state.

So next keeps its opening, including the early return when no text remains and the assignment of line, and then calls readField until it returns false. readField steps over an opening quote if there is one, calls readQuoted in that case, and always calls readPlain afterwards. It then restores text that carries the export's leading apostrophe and adds the cell to the row. Its result says whether a separator ended the field, which is exactly the condition for another field to follow.

readQuoted ends at a quote that is not followed by a second one. When skip finds the second quote, it consumes it, and control falls through so that one quote is appended. If the text runs out first, the loop ends without returning, and that is the only way to reach the assignment of the unclosed-quote message. The present code has to test quoted at the end of the file to tell these two cases apart.

Take the line "a""b",c followed by LF, with a comma as the separator. Today the first quote sets quoted and wasQuoted, the doubled quote adds one quote character, the last quote clears quoted, and the comma calls endField. The row holds a"b and c. In the new form readQuoted gathers a"b and returns at the last quote, readPlain meets the comma at once and returns true, and the second readField reads c up to the LF and returns false. The cells are the same.

For "ab"c the present loop clears quoted after ab and then appends c through the final else, which gives abc. With the new functions, readQuoted leaves ab in field and readPlain appends c to the same string, so the result is again abc. A quote later in that tail is ordinary text in both forms, because readPlain does not treat quotes specially. The order of the quote test and the separator test does not matter either, since detectSeparator is documented to return a comma, tab, semicolon or bar.

The bounds checks can shrink as well. fill is described as making sure that there is unread text and returning false at the end of the file, so a condition on m_pos in front of it repeats what it promises. nextIs becomes a call to fill and a comparison, and both reading loops run while fill() is true. This costs one function call per character where the present loop first compares m_pos inline. I expect that to be minor next to growing a QString one character at a time, but a timing on a large file should confirm it.

Line counting needs care, because a message about bad bytes probably uses m_line at the moment a new chunk is read. Inside quotes, the present code peeks past a CR before it increments m_line, and a CR followed by LF is left for the LF to count. Outside quotes it also looks for the LF before incrementing. I keep both orders, so a chunk boundary between CR and LF sees the same m_line as before.

With append no longer static, it can set m_problem itself, and the output parameter disappears. The precedence has to survive this. append writes the too-long message only when m_problem is still empty, while readQuoted assigns the unclosed-quote message unconditionally. A row whose first field exceeds 100000 characters and whose last field has an open quote therefore first gets the too-long message and then has it replaced, which is what next reports today.

One difference is internal: m_problem can now be filled while a row is still being read, whereas today it is set only once the row is complete. The contract of problem() concerns the row that next() gave, and the import window asks for it after next returns and passes it on with the cells, so callers get the same text. I put a short remark on the member, because the override rule is now spread over two functions.

The end of the file deserves a separate look. For a file that ends in a,b, without a line break, the present loop finds no more text after the last separator and still calls endField, which gives a third, empty cell. In the new code the separator makes readPlain return true, the next readField finds nothing to skip, and readPlain returns false at once, so the empty cell is added as well. A file that ends right after a closing quote reports no problem, because skip fails there and readQuoted returns normally.

Tests should pin down the results and not the helper functions. Useful rows are a doubled quote, text after a closing quote, an empty quoted field followed by a quote, a trailing separator at the end of the file, and CRLF, CR and LF both inside and outside quotes, with the starting line of the following row checked each time. I also want a row that has both an overlong field and an open quote, plus files in which a doubled quote or a CRLF straddles a chunk boundary. All of these should give the same values under the present loop, so they can be written first.

@@ -119,70 +119,10 @@
         // line is the line the row starts on; line breaks inside quotes advance m_line only for
         // later rows.
         line = m_line;
-        bool quoted = false;    // inside a quoted field
-        bool wasQuoted = false; // the current field began with a quote
-        bool overflow = false;
-        QString field;
-        const auto endField = [&] {
-            // The program's own export writes "'" before text a spreadsheet would run as a
-            // formula; it comes back as it was.
-            if (field.size() >= 2 && field.front() == QLatin1Char('\'')
-                && QStringLiteral("=+-@\t\r").contains(field.at(1)))
-                field.remove(0, 1);
-            row << TableCell{field, false, false};
-            field.clear();
-            wasQuoted = false;
-        };
-        for (;;) {
-            // The end of the file ends the last field even without a line break; with a quote left
-            // open, the row is still returned along with a problem.
-            if (m_pos >= m_buffer.size() && !fill()) {
-                if (quoted)
-                    m_problem = QStringLiteral("引号没有配对，本行一直读到了文件末尾");
-                endField();
-                break;
-            }
-            const QChar c = m_buffer.at(m_pos++);
-            if (quoted) {
-                // A doubled quote inside quotes stands for one quote, so "a""b" reads as a"b;
-                // peeking at the next character may need a new chunk.
-                if (c == QLatin1Char('"')) {
-                    if (m_pos >= m_buffer.size())
-                        fill();
-                    if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == QLatin1Char('"')) {
-                        ++m_pos;
-                        append(field, c, overflow);
-                    } else {
-                        // Text after the closing quote is still appended up to the separator, so
-                        // "ab"c reads as abc.
-                        quoted = false;
-                    }
-                } else {
-                    // A CR followed by LF is not counted here because the LF will be, so a CRLF
-                    // inside quotes counts as one line.
-                    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !nextIs(QLatin1Char('\n'))))
-                        ++m_line;
-                    append(field, c, overflow);
-                }
-            } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-                quoted = true;
-                wasQuoted = true;
-            } else if (c == m_separator) {
-                endField();
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // CRLF is consumed as one line end; a lone CR or LF also ends the row.
-                if (c == QLatin1Char('\r') && nextIs(QLatin1Char('\n')))
-                    ++m_pos;
-                ++m_line;
-                endField();
-                break;
-            } else {
-                append(field, c, overflow);
-            }
-        }
-        // The unclosed-quote message takes precedence over the overflow message.
-        if (overflow && m_problem.isEmpty())
-            m_problem = QStringLiteral("有一栏超过 %1 个字").arg(MaxFieldChars);
+        // The field ended by a line break or by the end of the file is the last of the row.
+        bool more = true;
+        while (more)
+            more = readField(row);
         return true;
     }
 
@@ -199,6 +139,25 @@
     }
 
 private:
+    // Reads one field into the row, along with the separator or line break that ends it. True when
+    // a separator ended it, so another field follows in the row.
+    bool readField(TableRow &row)
+    {
+        QString field;
+        // Only a quote at the very start of a field opens a quoted part. Text after the closing
+        // quote is still appended up to the separator, so "ab"c reads as abc.
+        if (skip(QLatin1Char('"')))
+            readQuoted(field);
+        const bool more = readPlain(field);
+        // The program's own export writes "'" before text a spreadsheet would run as a
+        // formula; it comes back as it was.
+        if (field.size() >= 2 && field.front() == QLatin1Char('\'')
+            && QStringLiteral("=+-@\t\r").contains(field.at(1)))
+            field.remove(0, 1);
+        row << TableCell{field, false, false};
+        return more;
+    }
+
     // Utf8Bom uses the plain UTF-8 decoder; fill() skips the decoded BOM character.
     QStringDecoder makeDecoder() const
     {
@@ -217,22 +176,29 @@
         return QStringDecoder("GB18030");
     }
 
-    // Characters past MaxFieldChars are dropped and only the flag is raised; the row keeps the
+    // Characters past MaxFieldChars are dropped and the row gets a problem; the field keeps the
     // first 100000.
-    static void append(QString &field, QChar c, bool &overflow)
+    void append(QString &field, QChar c)
     {
         if (field.size() < MaxFieldChars)
             field += c;
-        else
-            overflow = true;
+        else if (m_problem.isEmpty())
+            m_problem = QStringLiteral("有一栏超过 %1 个字").arg(MaxFieldChars);
     }
 
     // Peeking may need to read the next chunk when the current one ends just at this position.
     bool nextIs(QChar c)
     {
-        if (m_pos >= m_buffer.size())
-            fill();
-        return m_pos < m_buffer.size() && m_buffer.at(m_pos) == c;
+        return fill() && m_buffer.at(m_pos) == c;
+    }
+
+    // Steps over the next character when it is c; false when it is not.
+    bool skip(QChar c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // Makes sure there is unread text; false at the end of the file.
@@ -273,6 +239,44 @@
         return true;
     }
 
+    // Reads the quoted part of a field, from after the opening quote through the closing one.
+    void readQuoted(QString &field)
+    {
+        while (fill()) {
+            const QChar c = m_buffer.at(m_pos++);
+            // A doubled quote inside quotes stands for one quote, so "a""b" reads as a"b.
+            if (c == QLatin1Char('"') && !skip(QLatin1Char('"')))
+                return;
+            // A CR followed by LF is not counted here because the LF will be, so a CRLF
+            // inside quotes counts as one line.
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !nextIs(QLatin1Char('\n'))))
+                ++m_line;
+            append(field, c);
+        }
+        // The row is still returned; this message replaces one about a field that is too long.
+        m_problem = QStringLiteral("引号没有配对，本行一直读到了文件末尾");
+    }
+
+    // Reads unquoted text and what ends the field: true for a separator, false for a line break or
+    // the end of the file.
+    bool readPlain(QString &field)
+    {
+        while (fill()) {
+            const QChar c = m_buffer.at(m_pos++);
+            if (c == m_separator)
+                return true;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // CRLF is consumed as one line end; a lone CR or LF also ends the row.
+                if (c == QLatin1Char('\r'))
+                    skip(QLatin1Char('\n'));
+                ++m_line;
+                return false;
+            }
+            append(field, c);
+        }
+        return false;
+    }
+
     QFile m_file;
     qint64 m_total = 0;
     TableText::Encoding m_encoding = TableText::Encoding::Utf8;
@@ -282,6 +286,7 @@
     qsizetype m_pos = 0;
     qint64 m_line = 1;
     bool m_first = true;
+    // Of the row being read; a quote left open takes precedence over a field that is too long.
     QString m_problem;
 };
 
